The batch and list commands for servers each carry their own copy of the same walk over the command record: read the count, cap it, compute the entry address, look up the server, store the result. Each walk must pair an entry start, an entry size and a maximum by hand, and nothing stops one list from being walked with the other list's bound. Please give the four commands one shared way to apply a batch and one to fill a list, with the bound following from the list itself. Replies, result codes and side effects must stay exactly as they are.

Four commands in this file walk an array of entries inside the command record. prv_SetServerWeights and prv_MarkServers read a count, find a server for each entry and write a code back. prv_ListServers and prv_ListServerAddresses go over the port's servers, fill one entry for each and write back how many they filled. Each of the four spells out its own loop.

The repetition matters because the record has two layouts. Weight entries start at 0x1C, are 96 bytes long and are capped by kWeMax, which is 666. The other two commands use the EXC_UCB_SL_ constants, whose entries are 88 bytes long and capped at 726. A loop has to name the entry start, the entry size and the maximum separately, and prv_Entry takes the start and the size as two plain std::size_t arguments next to each other.

The comment on prv_Entry admits the weak point: it does no bounds check, and the caller keeps the index below the maximum that belongs to the entry size. Today every caller does so, which means I have no wrong result to fix. The rule exists only in that comment, though, and a mistake would compile without complaint.

The numbers show what such a mistake would cost. Weight entry 665 ends at 63964, inside the 64016-byte record. Entry 666 would end at 64060, already past the end. A weight loop capped at 726 by accident would therefore leave the buffer. The opposite mix-up, a mark loop capped at 666, would silently skip up to 60 entries that fit.

So I want the layout to be one value: the offset of the count, the offset of the first entry, the entry size, and the places of the key and the result within an entry. The maximum should not be stored beside them but computed from the start and the size, since a stored maximum could again be the wrong one. I define one such constant for the weight entries and one for the server list entries, and compile-time checks keep their maxima at 666 and at EXC_UCB_SL_MAX.

With the layout in one place, the walks reduce to two shapes. The first applies a batch: it takes the capped count, looks up the server by its key, runs the command's step if the lookup succeeds, stores the code, and remembers whether the batch as a whole failed. The second fills a list: it walks from pserverHead until the servers or the wanted entries run out and stores the number written. I keep these as two functions, because one iterates over entries and the other over servers, and merging them would need flags that make both harder to read.

The weight command has one rule that a naive shared loop would lose. A refused weight stores EXC_S_WEIGHT_REFUSED, which is -36, in its entry, but a refused weight of -1 does not make the command fail. If the step returned only an int and the loop treated every nonzero code as a failure, a batch whose only refusal is a -1 would start to return -1 instead of 0. The step therefore returns its code together with a statement of whether it fails the batch. A small helper covers the usual case, where any nonzero code does.

Take a port with a weight bound of 20 and three known servers that are all up, with the entry weights 5, 0xFFFF and 21. Under the present lines the results are 0, -36 and -36, and the third entry makes the loop's result -1. If the third entry is dropped, the same code returns 0, although the second entry still holds -36. The new lines give the same values: the second step reports -36 without failing the batch, and the third reports -36 and fails it.

The moment at which the result is written does shift slightly. The weight loop now stores the lookup code first and overwrites it if the weight is refused. In the shared walk each entry's code is stored once, after the step has finished. The result field at 0x58 overlaps neither the weight at 0x4E nor the fixed-weight byte at 0x5C, so the step reads the same input either way. The command probably runs to its end before the record is returned, so a caller sees only the final value.

Other details of the weight step stay in place on purpose. The reset scan is still requested before the range test, so a refused weight can still trigger it. A server whose weight is -1 still receives the new value in sSavedWeight only. EXC_PSetMaxWeight still runs once after all entries, including when some or all of them failed. I keep the body as a local function object inside prv_SetServerWeights, so these rules remain next to the command they belong to.

For the mark commands the step is a single call to pfnMark with the port and the server. An unknown key still gets the lookup's code, the following entries are still handled, and the command returns -1. With three keys of which the second is unknown, the first and third servers are marked, the second entry holds the lookup's code, probably EXC_P_NO_SERVER, and neither version calls pfnMark for the second.

The counts need care at both ends. A weight batch that claims 1000 entries is worked through for the first 666, and the rest are neither applied nor given a result. A count of 0 touches no entry. When a list command asks for 10 and the port has 3 servers, three entries are filled and the count becomes 3; when it asks for 2, the count becomes 2. Capping the count before the loop, instead of testing two bounds in each round, gives the same number of rounds in all these cases. prv_ListServers also goes on to refresh the rules' active counts when the wanted count is 0.

I considered keeping the loops and only moving the two bounds into prv_Entry, for example by returning null past the end. That would add a branch and a failure path to each loop and would leave the lookup, the result store and the failure tracking duplicated. I also considered plain function pointers for the steps, as prv_MarkServers takes one already, but the weight step needs the port's bound and the mark step needs pfnMark itself. Small templates that accept a callable fit both without a context argument. They stay inside the anonymous namespace, so nothing outside the file has to change, and the command table still registers the same functions under the same codes and locks.

Since behaviour must not move, a test should pin what a caller can observe. The most useful cases are a weight batch whose only refusal is -1, which returns 0 with -36 in the entry, a batch with one weight above the bound, which returns -1 while its neighbours are applied, and a mark batch with an unknown key in the middle. A count above the maximum on both layouts would show that entry 665 of the weights and entry 725 of the server list are the last ones touched. For the lists, a wanted count below and above the number of servers is enough.

@@ -31,10 +31,6 @@
 constexpr std::size_t kWeCount = 0x18;
 constexpr std::size_t kWeEntries = 0x1C;
 constexpr std::size_t kWeSize = 96;
-constexpr u32 kWeMax = (EXC_UCB_SIZE - kWeEntries) / kWeSize;
-// The last entry, number 665, starts at 28 + 96 * 665 = 63868 and ends at 63964, still inside the
-// buffer.
-static_assert(kWeMax == 666);
 constexpr std::size_t kWeKey = 0x00;
 constexpr std::size_t kWeName = 0x04;  // char[68]
 constexpr std::size_t kWeAddress = 0x48;
@@ -45,6 +41,28 @@
 constexpr std::size_t kWeActive = 0x54;
 constexpr std::size_t kWeResult = 0x58;
 constexpr std::size_t kWeFixedWeight = 0x5C;
+
+// Layout of one entry list in the record. The number of entries that fit follows from the start
+// and the size of the entries, so a walk cannot pair one list with the bound of another.
+struct prv_EntryList {
+    std::size_t ulCount;    // offset of the u32 count
+    std::size_t ulEntries;  // offset of entry 0
+    std::size_t ulSize;     // bytes per entry
+    std::size_t ulKey;      // within an entry: the server key
+    std::size_t ulResult;   // within an entry: the code of a batch command
+
+    constexpr u32 Max() const { return static_cast<u32>((EXC_UCB_SIZE - ulEntries) / ulSize); }
+};
+
+// The weight entries above, and the server list entries, which the mark commands and the address
+// list share.
+constexpr prv_EntryList kWeightList = {kWeCount, kWeEntries, kWeSize, kWeKey, kWeResult};
+constexpr prv_EntryList kKeyList = {EXC_UCB_SL_COUNT, EXC_UCB_SL_ENTRIES, EXC_UCB_SL_SIZE, EXC_UCB_SL_KEY,
+                                    EXC_UCB_SL_RESULT};
+// The last weight entry, number 665, starts at 28 + 96 * 665 = 63868 and ends at 63964, still
+// inside the buffer.
+static_assert(kWeightList.Max() == 666);
+static_assert(kKeyList.Max() == EXC_UCB_SL_MAX);
 
 // Server status (command 33; command 83 reads one field of it).
 constexpr std::size_t kStServerKey = 0x2C;
@@ -64,9 +82,55 @@
 // An entry of a batch failed.
 constexpr int kEntryFailed = -1;
 
-// Does no bounds check: the caller keeps i below the maximum that belongs to the entry size. Entry
-// 2 of the weight list, for example, lies at 0x1C + 96 * 2 = 0xDC.
-u8* prv_Entry(u8* puc, std::size_t ulEntries, std::size_t ulSize, u32 i) { return puc + ulEntries + ulSize * i; }
+// Does no bounds check: the two walks below keep i under prv_EntryCount. Entry 2 of the weight
+// list, for example, lies at 0x1C + 96 * 2 = 0xDC.
+u8* prv_Entry(u8* puc, const prv_EntryList& el, u32 i) { return puc + el.ulEntries + el.ulSize * i; }
+
+// The count the caller sent, cut to the entries that fit into the record.
+u32 prv_EntryCount(const u8* puc, const prv_EntryList& el) {
+    const u32 n = EXC_Ld32(puc, el.ulCount);
+    return n < el.Max() ? n : el.Max();
+}
+
+// What one entry of a batch came to: the code for its result field, and whether it makes the
+// whole command fail. The two differ for a refused weight of -1.
+struct prv_EntryOutcome {
+    int iCode;
+    bool bFailsBatch;
+};
+
+// The usual outcome: any nonzero code fails the batch.
+constexpr prv_EntryOutcome prv_Outcome(int iCode) { return {iCode, iCode != 0}; }
+
+// Runs fnApply(server, entry) for each entry whose key names a server of the port, and stores the
+// code of every entry, the lookup's code included. Entries past the list's maximum are neither
+// applied nor given a result, whatever the count says. Returns 0 or kEntryFailed.
+template <typename Apply>
+int prv_ApplyEntries(u8* puc, const prv_EntryList& el, EXC_Port* pport, Apply fnApply) {
+    int iResult = 0;
+    const u32 n = prv_EntryCount(puc, el);
+    for (u32 i = 0; i < n; ++i) {
+        u8* pe = prv_Entry(puc, el, i);
+        EXC_Server* pserver = nullptr;
+        prv_EntryOutcome eo = prv_Outcome(EXC_PSelectServer(pport, EXC_Ld32(pe, el.ulKey), &pserver));
+        if (eo.iCode == 0) eo = fnApply(pserver, pe);
+        EXC_St32(pe, el.ulResult, static_cast<u32>(eo.iCode));
+        if (eo.bFailsBatch) iResult = kEntryFailed;
+    }
+    return iResult;
+}
+
+// Runs fnFill(server, entry) for the port's servers in list order, up to the wanted count, and
+// replaces that count by the number of entries filled.
+template <typename Fill>
+void prv_FillEntries(u8* puc, const prv_EntryList& el, const EXC_Port* pport, Fill fnFill) {
+    const u32 ulWanted = prv_EntryCount(puc, el);
+    u32 n = 0;
+    for (const EXC_Server* ps = pport->pserverHead; ps != nullptr && n < ulWanted; ps = ps->pserverNext, ++n) {
+        fnFill(ps, prv_Entry(puc, el, n));
+    }
+    EXC_St32(puc, el.ulCount, n);
+}
 
 // Cluster and port from the server selector, then the server by its key.
 int prv_FindServer(u8* puc, EXC_Port** ppport, EXC_Server** ppserver) {
@@ -83,20 +147,7 @@
     EXC_Port* pport = nullptr;
     const int iRc = EXC_UIFindPort(puc, EXC_UCB_SEL_CLUSTER_KEY, EXC_UCB_SEL_PORT, &pport);
     if (iRc != 0) return iRc;
-    int iResult = 0;
-    const u32 n = EXC_Ld32(puc, kWeCount);
-    // Entries past the first 666 are neither applied nor given a result, whatever the count says.
-    for (u32 i = 0; i < n && i < kWeMax; ++i) {
-        u8* pe = prv_Entry(puc, kWeEntries, kWeSize, i);
-        EXC_Server* pserver = nullptr;
-        const int iSel = EXC_PSelectServer(pport, EXC_Ld32(pe, kWeKey), &pserver);
-        // Stored before the weight is looked at, so an accepted entry ends with 0; a refused
-        // weight overwrites it below.
-        EXC_St32(pe, kWeResult, static_cast<u32>(iSel));
-        if (iSel != 0) {
-            iResult = kEntryFailed;
-            continue;
-        }
+    const auto fnApply = [pport](EXC_Server* pserver, const u8* pe) -> prv_EntryOutcome {
         // The cast brings back the sign: 0xFFFF becomes -1, which the range test below then
         // refuses.
         const i16 sWeight = static_cast<i16>(EXC_Ld16(pe, kWeWeight));
@@ -114,12 +165,12 @@
                 pserver->sWeight = sWeight;
             }
             pserver->ucFixedWeight = EXC_Ld8(pe, kWeFixedWeight);
-        } else {
-            EXC_St32(pe, kWeResult, static_cast<u32>(EXC_S_WEIGHT_REFUSED));
-            // -1 is reported in the entry alone.
-            if (sWeight != -1) iResult = kEntryFailed;
+            return prv_Outcome(0);
         }
-    }
+        // -1 is reported in the entry alone.
+        return {EXC_S_WEIGHT_REFUSED, sWeight != -1};
+    };
+    const int iResult = prv_ApplyEntries(puc, kWeightList, pport, fnApply);
     // Runs once after the loop, so that it works on the weights of the whole batch and not on a
     // half-applied one. It is reached even if some or all entries failed.
     EXC_PSetMaxWeight(pport);
@@ -133,19 +184,14 @@
     EXC_Port* pport = nullptr;
     const int iRc = EXC_UIFindPort(puc, EXC_UCB_SEL_CLUSTER_KEY, EXC_UCB_SEL_PORT, &pport);
     if (iRc != 0) return iRc;
-    const u32 ulWanted = EXC_Ld32(puc, kWeCount);
-    u32 n = 0;
-    for (const EXC_Server* ps = pport->pserverHead; ps != nullptr && n < ulWanted && n < kWeMax;
-         ps = ps->pserverNext, ++n) {
-        u8* pe = prv_Entry(puc, kWeEntries, kWeSize, n);
+    prv_FillEntries(puc, kWeightList, pport, [](const EXC_Server* ps, u8* pe) {
         EXC_UICopyNameOut(pe + kWeName, ps->szName, EXC_NAME_SIZE);
         EXC_St32(pe, kWeAddress, ps->Listeners[0].ipaListenerAddress);
         EXC_St16(pe, kWeWeight, static_cast<u16>(ps->sWeight));
         EXC_St32(pe, kWeTotal, ps->ulTotalConnections);
         EXC_St32(pe, kWeActive, ps->ulActiveConnections);
         EXC_St8(pe, kWeFixedWeight, ps->ucFixedWeight);
-    }
-    EXC_St32(puc, kWeCount, n);
+    });
     // Each rule's active count follows its set 0.
     for (EXC_Rule* prule = pport->pruleHead; prule != nullptr; prule = prule->pruleNext) {
         // Summed over the rule's links, independent of how many servers were listed above; even a
@@ -199,17 +245,9 @@
     EXC_Port* pport = nullptr;
     const int iRc = EXC_UIFindPort(puc, EXC_UCB_SEL_CLUSTER_KEY, EXC_UCB_SEL_PORT, &pport);
     if (iRc != 0) return iRc;
-    int iResult = 0;
-    const u32 n = EXC_Ld32(puc, EXC_UCB_SL_COUNT);
-    for (u32 i = 0; i < n && i < EXC_UCB_SL_MAX; ++i) {
-        u8* pe = prv_Entry(puc, EXC_UCB_SL_ENTRIES, EXC_UCB_SL_SIZE, i);
-        EXC_Server* pserver = nullptr;
-        int iEntry = EXC_PSelectServer(pport, EXC_Ld32(pe, EXC_UCB_SL_KEY), &pserver);
-        if (iEntry == 0) iEntry = pfnMark(pport, pserver);
-        EXC_St32(pe, EXC_UCB_SL_RESULT, static_cast<u32>(iEntry));
-        if (iEntry != 0) iResult = kEntryFailed;
-    }
-    return iResult;
+    return prv_ApplyEntries(puc, kKeyList, pport, [pport, pfnMark](EXC_Server* pserver, const u8*) {
+        return prv_Outcome(pfnMark(pport, pserver));
+    });
 }
 
 // The command table holds functions that take the buffer alone, so these two wrappers supply the
@@ -223,15 +261,10 @@
     EXC_Port* pport = nullptr;
     const int iRc = EXC_UIFindPort(puc, EXC_UCB_SEL_CLUSTER_KEY, EXC_UCB_SEL_PORT, &pport);
     if (iRc != 0) return iRc;
-    const u32 ulWanted = EXC_Ld32(puc, EXC_UCB_SL_COUNT);
-    u32 n = 0;
-    for (const EXC_Server* ps = pport->pserverHead; ps != nullptr && n < ulWanted && n < EXC_UCB_SL_MAX;
-         ps = ps->pserverNext, ++n) {
-        u8* pe = prv_Entry(puc, EXC_UCB_SL_ENTRIES, EXC_UCB_SL_SIZE, n);
+    prv_FillEntries(puc, kKeyList, pport, [](const EXC_Server* ps, u8* pe) {
         EXC_St32(pe, EXC_UCB_SL_KEY, ps->ulServerIdKey);
         EXC_UICopyNameOut(pe + EXC_UCB_SL_NAME, ps->szName, EXC_NAME_SIZE);
-    }
-    EXC_St32(puc, EXC_UCB_SL_COUNT, n);
+    });
     return 0;
 }
 
